Path tweens do not work properly with eases that overshoot. A back ease produces progress below 0 or above 1, but a path only has points for fractions from 0 to 1, so the object cannot swing past either end as it does in a plain move. An object that faces along its path also gets no direction at progress 1, so a large last step leaves it with a stale facing.

Let both world and local paths continue straight beyond their ends, in proportion to path length. Objects facing along the path should finish in its final direction.

The apply callback in `PathTween` hands eased progress `k` straight to `path->PointAt(k)`. That function takes a fraction of the path length from 0 to 1, while the back eases are documented to overshoot that range. The position is therefore requested for a fraction that the path does not define. `PointAt` probably holds the nearest end point in that case, which would turn an overshoot into a pause, although I still have to check this. A plain move has no such limit, because it multiplies a difference by `k` and simply carries on.

The facing code has a related limit that is certain from its own lines. The point to look at is `path->PointAt(std::min(1.0f, k + 0.01f))`, so at progress 1 it is the same point as the position. The distance check then fails, `LookAt` is skipped and the previous facing stays. With small frames that is hardly noticeable. If the last step is large, or the tween is completed early, the object arrives at the end still facing along an earlier segment.

Both gaps have the same cause: the path has no meaning outside its two ends. I want one lookup that accepts any progress. Inside 0 to 1 it returns exactly what `PointAt` returns, so ordinary progress gives the same positions as before. Outside, it takes the end point and adds the direction of the path at that end, scaled by the excess progress times `path.Length()`. Scaling by the length matters because progress is a fraction of that length, so a 10 percent overshoot covers 10 percent of the path, just as it does for a straight move.

Take a path from (0,0,0) through (0,0,5) to (5,0,5), which is 10 units long. At `k` = 1.1 the present code looks at (5,0,5), whatever position `PointAt(1.1)` yields. With the new lookup, the position is (6,0,5) and the point ahead is about (6.1,0,5), so the object swings one unit past the end and keeps facing +x. At `k` = -0.05, as an ease that pulls back first can give, the position becomes (0,0,-0.5) and the point ahead (0,0,-0.4), so the object backs away while still facing +z.

The same path shows the facing problem. Suppose one step is at `k` = 0.4, where the object is at (0,0,4) facing +z, and the next is at `k` = 1. Today both looked-up points are (5,0,5), and the object finishes facing +z. Without the `std::min`, the point ahead is about (5.1,0,5), and the object finishes facing +x.

I considered clamping `k` instead, but that would only make the pause official and would leave the final facing unsolved. Taking the direction from two `PointAt` calls close to the end would also work on a straight segment, but on a curve it depends on an arbitrary offset. The path exposes its samples, so the last segment itself is the natural direction. Repeated waypoints can produce samples that coincide, so the search moves inwards until it finds two that differ. If all of them coincide, the direction is zero and the object stays at the point.

The distance check before `LookAt` has to stay, because a path without length still gives no direction, but its comment must change since the end of a normal path no longer falls into that case. The conversion through the parent needs no change: the extended points are in the same space as the path, so local paths get the overshoot too. Since the new code uses `std::clamp`, I also include `<algorithm>`, which `std::min` already called for.

Tests should pin down a world and a local path under an out-back ease, checking that the object passes the last waypoint along the final segment and still lands on it. An in-back ease should move behind the start. A facing path finished in one big step should point along its last segment, and a path that repeats its last waypoint should do the same.

@@ -7,6 +7,7 @@
  */
 #include "engine/Tweens.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 
@@ -57,6 +58,34 @@
         [from, to] { return glm::degrees(glm::angle(glm::inverse(*from) * to)); });
 }
 
+// The unit direction in which a path leaves its start or, with atEnd, arrives at its end. Zero when
+// the path has no length.
+glm::vec3 EndDirection(const Path& path, bool atEnd) {
+    const std::vector<glm::vec3>& samples = path.Samples();
+    const std::size_t count = samples.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        // Repeated waypoints give samples that coincide, so the search moves inwards from the end
+        // in question until two neighbours differ.
+        glm::vec3 step = atEnd ? samples[count - i] - samples[count - i - 1] : samples[i] - samples[i - 1];
+        float length = glm::length(step);
+        if (length > 1e-5f) {
+            return step / length;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// The point at eased progress k. Back eases leave the range 0 to 1; the path then goes on in a
+// straight line, and the excess counts as a fraction of its length, as it does for a plain move.
+glm::vec3 PathPoint(const Path& path, float k) {
+    float inside = std::clamp(k, 0.0f, 1.0f);
+    glm::vec3 p = path.PointAt(inside);
+    if (k == inside) {
+        return p;
+    }
+    return p + EndDirection(path, k > 1.0f) * ((k - inside) * path.Length());
+}
+
 Tween& PathTween(Transform& t, bool local, std::vector<glm::vec3> waypoints, float duration, PathType type,
                  int resolution, bool face) {
     // Filled by the begin callback, because the path's first point is the object's position at
@@ -74,16 +103,17 @@
             *path = Path(std::move(points), type, resolution);
         },
         [path, tp, local, face](float k) {
-            glm::vec3 p = path->PointAt(k);
+            glm::vec3 p = PathPoint(*path, k);
             if (face) {
                 // The facing direction comes from a point one hundredth of the progress further
-                // on, held at the end of the path.
-                glm::vec3 ahead = path->PointAt(std::min(1.0f, k + 0.01f));
+                // on. At the end it lies beyond the path, so the object finishes facing along the
+                // last segment.
+                glm::vec3 ahead = PathPoint(*path, k + 0.01f);
                 // LookAt expects world coordinates, so local path points go through the parent
                 // first. Without a parent, the two spaces are the same.
                 glm::vec3 worldAhead = local && tp->Parent() ? tp->Parent()->TransformPoint(ahead) : ahead;
                 glm::vec3 worldP = local && tp->Parent() ? tp->Parent()->TransformPoint(p) : p;
-                // At the end of the path both points coincide and give no direction, so the last
+                // On a path without length both points coincide and give no direction, so the last
                 // facing is kept.
                 if (glm::distance(worldAhead, worldP) > 1e-5f) {
                     // Move first: LookAt aims from the current position, and last frame's position
@@ -204,7 +234,8 @@
 Tween& DoPath(Transform& t, std::vector<glm::vec3> waypoints, float duration, PathType type, int resolution,
               bool faceAlongPath) {
     // The waypoints are moved along into the begin callback, which adds the starting point in
-    // front of them.
+    // front of them. With a back ease the object swings past the ends of the path in a straight
+    // line, here as in DoLocalPath.
     return PathTween(t, false, std::move(waypoints), duration, type, resolution, faceAlongPath);
 }
 
